Label cleaning accepts any `radius`, but the vote table behind its border votes holds only 49 labels. From radius 4 upwards, a busy window can contain more labels than that, and the votes of the later ones are silently dropped. Labels in such wide windows should be counted in full, so that the majority reflects the whole window. Results for radius 3 and below must stay the same.

`VoteTable` stores its counts in a `std::array<Entry, 49>`. `add` scans the filled entries, raises the count on a match, and otherwise takes a new entry only while `size < entries_.size()`. Once 49 labels are in, a vote for a further label falls through without any effect, as the class comment admits. The default radius of 2 gives at most 25 labels and radius 3 gives at most 49, so neither is affected. `CleanLabelSettings` puts no upper limit on `radius`, though, and a radius of 4 already means a window of 81 pixels.

The loss depends on position, because entries are given out in order of first appearance. Suppose 49 labels, 0 to 48, get one vote each, and then label 60 gets `add(60, 3)` and `add(60, 2)`. Today both calls do nothing and `count_of(60)` returns 0, although label 60 has more votes than any other. If 60 is the pixel's own label, it looks absent from its own window. With the new `add`, the first call puts label 60 in slot 49 with 3 votes, the second raises it to 5, and `count_of(60)` returns 5. The `majority` setting is a share of the window, so dropped votes probably also make the remaining labels look stronger than they are.

A larger fixed array would only move the limit. Growing the storage while keeping a plain scan would be correct, but every vote could then be compared with hundreds of labels. An array indexed by label would need the number of regions and a reset for each window. I therefore keep the scan for the first 49 entries, where it is cheap, and find later labels through a `std::unordered_map` from label to slot. The map is never iterated, so its order cannot influence a result, and the entries stay in order of first appearance.

For a window with at most 49 labels, the map is touched only when the table already holds 49 and a vote matches none of them, which cannot happen there. Votes such as `add(7, 2)` and `add(9)` give counts of 2 and 1 both before and after. `clear` has to empty the map as well, or a slot from the previous window would be reused for the wrong label; it does so only when `size_` went past 49, so ordinary windows pay nothing extra. The vector keeps its entries across `clear`, so `size_` remains the only valid bound for reading. `count_of` already uses it, and I still have to check that the other readers do too.

A test should run `clean_labels` with a radius of at least 4 on a map where more than 49 labels fall into one window and the deciding label first appears late, and compare the result with a straightforward count. Several crowded windows in one map would pin down the reset. The existing cases at small radii should pass unchanged.

@@ -1,9 +1,9 @@
 #include "clean/label.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "session/fill_until.h"
@@ -14,24 +14,34 @@
 
 using mosaic::kNoLabel;
 
-// Label counts in order of first appearance. With radius 2 a window holds
-// at most 25 labels; a label seen when the table is full is not counted.
+// Label counts in order of first appearance. Up to radius 3 a window holds
+// at most 49 labels, found by a plain scan; a wider one can hold more, and
+// the labels after the first 49 are found through a hash map.
 class VoteTable {
 public:
-    void clear() { size_ = 0; }
+    void clear() {
+        if (size_ > kScanned) later_.clear();
+        size_ = 0;
+    }
     // `times` votes for `label` at once, as many single ones would count.
     void add(uint32_t label, uint64_t times = 1) {
-        const size_t size = size_;
-        for (size_t i = 0; i < size; ++i) {
+        const size_t scanned = std::min(size_, kScanned);
+        for (size_t i = 0; i < scanned; ++i) {
             if (entries_[i].label == label) {
                 entries_[i].count += times;
                 return;
             }
         }
-        if (size < entries_.size()) {
-            entries_[size] = {label, times};
-            size_ = size + 1;
-        }
+        if (scanned == kScanned) {
+            // A new label takes the next slot, one seen before keeps its own.
+            const auto [it, fresh] = later_.try_emplace(label, size_);
+            if (!fresh) {
+                entries_[it->second].count += times;
+                return;
+            }
+        }
+        if (size_ == entries_.size()) entries_.emplace_back();
+        entries_[size_++] = {label, times};
     }
     uint64_t count_of(uint32_t label) const {
         for (size_t i = 0; i < size_; ++i)
@@ -64,7 +74,9 @@
         uint32_t label = 0;
         uint64_t count = 0;
     };
-    std::array<Entry, 49> entries_{};
+    static constexpr size_t kScanned = 49;
+    std::vector<Entry> entries_;  // the first size_ are in use, the rest kept for reuse
+    std::unordered_map<uint32_t, size_t> later_;  // label -> slot, from slot kScanned on
     size_t size_ = 0;
 };
 
